The screen walk gives a window 700 milliseconds on top before it saves or clicks it. That wait is written out four times: once where the walker goes through the dialogs, and once each for the start-up dialog, the progress dialog and the main window. Anyone who tunes the delay has to find all four copies, and the three in the test's script bury the conditions that differ between them. Please state the settle time and its timekeeping in one place. The pictures saved, their order and the moment each is taken should stay as they are.

The 700 millisecond settle time stands in four places. Walker::Settled compares now - SeenAt with it, and the script lambda compares steady_clock::now() - quietSince with it in the startup, progress and main branches. The three script copies are the same three lines each: set quietSince if it is still a default time_point, then return false while the difference is under 700 milliseconds. Nothing ties the four together, so a change for a slower machine could easily reach only some of them.

The copies also hide what matters in the script. Each branch has its own condition for starting the wait: a start-up dialog is open, the top window holds the progress bar, or a block is decoded and above.Open is 0. Those conditions are the interesting part, and each is followed by a long comparison against std::chrono::steady_clock::time_point{}. That comparison is only a way of saying that the wait has not begun.

I want a small class, SettleWait, with one question and one command. Over() notes the time on its first call and returns true once kSettleTime has passed since then. Restart() forgets that time, so the next call to Over() begins a new wait. An std::optional holds the start, which states "not begun" directly instead of through a default time_point. That needs the optional header, which I include here rather than rely on another header to bring it in.

A lambda beside quietSince would be shorter, but it would serve only the script and leave Walker::Settled with its own 700. Making the script call Walker::Settled is the other obvious candidate, but that function restarts when the top window changes, and the script does not work that way. The main branch, for instance, starts its wait on BlocksDecoded and above.Open and never looks at which window is on top. Sharing only the timekeeping lets each caller keep its own rule for when a wait begins.

In Walker::Settled the rule about a changed window stays. When top differs from Seen, it records the new window and calls Restart(), then falls through to Over(). Over() takes the current time as the start, finds a difference of zero and returns false, which is what the early return gives today. When top equals Seen, the start is kept and the comparison is still "at least 700 milliseconds".

Take a start-up dialog first seen at 5000 ms on the clock. Today quietSince becomes 5000, a look at 5680 finds 680 and returns false, and a look at 5700 finds 700, which is not less than 700, so the picture is saved. With SettleWait the start is 5000 as well, Over() is false at 5680 and true at 5700, because it tests for at least kSettleTime. The one difference is that the first look reads the clock once instead of twice, so it always measures zero rather than the tiny gap between two readings.

The restarts need some care. The script clears quietSince after the startup and progress pictures, so I call settling.Restart() at those same two points; without it, the progress dialog would be saved on its first look. After the main picture nothing is cleared today, and nothing needs to be, because mainSaved sends every later look to walker.Advance(). I also leave alone that a wait is not restarted if its condition lapses for a moment, for example if above.Open rises again before the main window is saved. Changing that would alter when pictures are taken, which is a separate question.

No new test case is needed, since the walk exercises these waits itself. It should still save startup, progress and main in that order before the walker takes over, and ClearFaults() must still come right after the progress picture. The walker and the script each own a separate SettleWait, so neither can disturb the other's start time. What the change buys is that the delay is a single constant, and that each branch of the script reads as its condition, the wait and the save.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,25 @@
   return screens;
 }
 
+// How long a window is let settle (its first paint done) before it is saved or clicked.
+constexpr std::chrono::milliseconds kSettleTime{700};
+
+// The wait for a window to settle, asked once a look.
+class SettleWait {
+ public:
+  // True once kSettleTime has passed since the first look of this wait.
+  bool Over() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!Since) Since = now;
+    return now - *Since >= kSettleTime;
+  }
+  // The next look is the first of a new wait.
+  void Restart() { Since.reset(); }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> Since;
+};
+
 // Walks the screens from the window's script, one look a call: each window is let settle before it
 // is saved or clicked, and a window is only taken for the next once it is not the one clicked.
 class Walker {
@@ -161,13 +181,11 @@
 
   // True once the window has been on top for a while (its first paint done).
   bool Settled(HWND top) {
-    const auto now = std::chrono::steady_clock::now();
     if (top != Seen) {
       Seen = top;
-      SeenAt = now;
-      return false;
-    }
-    return now - SeenAt >= std::chrono::milliseconds(700);
+      Settling.Restart();
+    }
+    return Settling.Over();
   }
 
   // A click on the way to the current screen.
@@ -196,7 +214,7 @@
   std::size_t Step = 0;
   HWND Seen = nullptr;
   HWND Clicked = nullptr;
-  std::chrono::steady_clock::time_point SeenAt;
+  SettleWait Settling;
   std::unique_ptr<XdoTool> Input;
 };
 
@@ -239,35 +257,29 @@
     bool startupSaved = false;
     bool progressSaved = false;
     bool mainSaved = false;
-    std::chrono::steady_clock::time_point quietSince;
+    SettleWait settling;
     dlg.Script = [&] {
       HWND top = platform::test::TopModalWindow();
       if (!startupSaved) {
         if (OpenStartupDialog() == nullptr) return false;
-        if (quietSince == std::chrono::steady_clock::time_point{})
-          quietSince = std::chrono::steady_clock::now();
-        if (std::chrono::steady_clock::now() - quietSince < std::chrono::milliseconds(700)) return false;
+        if (!settling.Over()) return false;
         walker.Save(top, "startup");
         startupSaved = true;
-        quietSince = {};
+        settling.Restart();
         return false;
       }
       if (!progressSaved) {
         if (top == nullptr || !Holds(top, kProgressBarId)) return false;
-        if (quietSince == std::chrono::steady_clock::time_point{})
-          quietSince = std::chrono::steady_clock::now();
-        if (std::chrono::steady_clock::now() - quietSince < std::chrono::milliseconds(700)) return false;
+        if (!settling.Over()) return false;
         walker.Save(top, "progress");
         device.Simulator().ClearFaults();
         progressSaved = true;
-        quietSince = {};
+        settling.Restart();
         return false;
       }
       if (!mainSaved) {
         if (dlg.BlocksDecoded == 0 || above.Open != 0) return false;
-        if (quietSince == std::chrono::steady_clock::time_point{})
-          quietSince = std::chrono::steady_clock::now();
-        if (std::chrono::steady_clock::now() - quietSince < std::chrono::milliseconds(700)) return false;
+        if (!settling.Over()) return false;
         walker.Save(dlg.GetSafeHwnd(), "main");
         mainSaved = true;
         return false;
